A rule that uses $amount_notax or $amount_tax passes the missing-tax-rate check when no tax rate is entered, so the finished clause shows the placeholder itself. Refuse such rules as $tax_rate rules are refused, naming the placeholder, so that no broken clause reaches a contract.

The first check in calculate() searches the rule for $tax_rate and refuses when tax_rate is empty. However, getResult() fills in three placeholders only for a taxed schedule: $tax_rate, $amount_notax and $amount_tax. It leaves them as typed when the rate is empty. The check knows only the first of them, so a rule that mentions just one of the two amounts gets past it, and the calculation can end in Done with the raw placeholder in the pane.

I extend the check where it stands and leave getResult() alone. Leaving the placeholders as typed is its documented behaviour, and it has no way to refuse. A search for the bare prefix $tax would not help, because neither $amount_notax nor $amount_tax contains it. A small helper, taxPlaceholder(), returns the name that the refusal should quote. For $tax_rate it still returns "$tax", because the existing message says that and its text should not change. For the other two it returns the placeholder in full, since a message about "$tax" would send the user looking for something that is not in the rule.

Take the rule "税额$amount_tax元" with contract 1000, one ratio of 100 and no tax rate. Today the condition is false, the checks continue, and the clause comes out with $amount_tax still in it. With the new check the outcome is Refused with 规则中有"$amount_tax",但是未输入税率！. The rule "税率$tax_rate" without a rate gives 规则中有"$tax",但是未输入税率！ both before and after.

The check still runs before the contract check, so a rule with $amount_tax, no rate and an empty contract now reports the tax rate first, as a $tax_rate rule already does. The window and the page both call calculate(), so both get the refusal. A test should pin down each amount placeholder without a rate, the unchanged $tax_rate text, a rule with both $tax_rate and $amount_tax, and an $amount_tax rule that still passes this check when a rate is given. I still have to check that no existing test expects a literal $amount_tax from calculate().

@@ -41,6 +41,20 @@
     return std::string();
 }
 
+// The placeholder to name when the rule needs a tax rate and none was entered; empty when the
+// rule has no placeholder that getResult() fills in for a taxed schedule only.
+std::string taxPlaceholder(const std::string &rule)
+{
+    // The box has always called this one "$tax".
+    if (rule.find("$tax_rate") != std::string::npos)
+        return "$tax";
+    for (const char *name : {"$amount_notax", "$amount_tax"}) {
+        if (rule.find(name) != std::string::npos)
+            return name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 Outcome calculate(const Fields &fields, const NumberLocale &locale, bool remainderAgreed)
@@ -48,8 +62,11 @@
     const std::string &rule = fields.rule;
     const std::string &tax_rate = fields.tax_rate;
 
-    if (rule.find("$tax_rate") != std::string::npos && tax_rate.empty())
-        return refusal("规则中有\"$tax\",但是未输入税率！");
+    if (tax_rate.empty()) {
+        const std::string placeholder = taxPlaceholder(rule);
+        if (!placeholder.empty())
+            return refusal("规则中有\"" + placeholder + "\",但是未输入税率！");
+    }
 
     if (fields.contract.empty())
         return refusal("请输入合同金额！");
